The crash test kills a process that is saving receipts and then checks the receipts themselves, but not what a save stores beside them. A correction also keeps the version it replaces, and every save updates the history's search index, both together with the receipt. If a kill separated them, the test would still pass while the shop lost an earlier version or could not find a receipt. After each kill the test should also prove that the killed run's receipts have exactly the earlier versions they should, and that the index is current and finds receipts by their stored version.

The comment at the top of the test states what it promises after a kill: a sound file, every receipt whole, and every reported save present. All of that concerns the receipt as it stands now. The loop over the rows of fpmain collects each tag into stored, and the third check compares that map with reported. Neither the map nor the comparison says anything about other data that the same transaction writes.

I know of two such pieces of data in this program. A rewrite keeps the version it replaces in the same transaction, and the saver empties the search index's queue inside its own transaction. These are promises about atomicity, and random SIGKILLs are a good way to test them.

Take a receipt with id 7 and the payer "crash 3-4 v2", reported as saved at version 2, whose kept version 1 is lost. Under the present lines stored holds run 3, number 4, version 2 for id 7, so the condition on s.run, s.number and s.version holds and the loss goes unnoticed. With the new check, earlierVersions returns an empty list where tag.version - 1 asks for one entry, and the test fails with "receipt 7 v2 keeps 0 earlier versions". The opposite fault, a version 1 receipt that already has a kept version because a half-done correction leaked through, fails on the same comparison.

Counting is not enough, because a kept version could be there with missing lines. The contents of a crash receipt follow from its tag alone, so crashReceipt called with version 1 gives what the kept version must hold. I compare the invoice number, the date digits, the machine number, the payer, the total and the remarks, and then all six values of each line. Rows without an amount are left out of the expected lines, since those are not stored.

The line values need some care. A StoredReceipt holds each line in lineColumns() order, and I do not want the test to depend on that order silently. I therefore look up each position by column name and use value() on the list, so a name that is absent gives an empty text and a clear mismatch instead of an out-of-range access.

For the index, a search alone would prove too little. The history search can probably answer without the index when the index is not ready, so a broken index would still give right answers, only more slowly. I therefore first require searchIndexState() to be Ready, which means complete with nothing queued. Only then do I search, so that the answers come from the index's candidates.

The search texts are "v1" and "v2". In the receipts of this test that text occurs only in the payer name, so each search must return exactly the ids stored at that version, in id order. If id 7 were corrected to version 2 while its index entry still described version 1, the search for "v2" would probably miss it, and the comparison with idsOfVersion would fail with "the search for v2 does not match the stored receipts". At present no search runs at all, so the same file passes.

Ready after a kill only means something if the index was ready before the first run. I do not want to assume that a fresh test database already has a complete index, so I call updateSearchIndex() once before the loop, through a temporary FileStore that closes its connection at the end of the statement. I do not call it after a kill, because it would repair exactly the damage the test is looking for.

Opening the file once before the helper does bring it up to date earlier than the helper would. That costs no coverage, because the kill only comes after the helper has opened the database and printed its ready line. No start-up work was ever under the kill in this test.

The earlier versions could be read again for every receipt after every kill. That repeats a growing number of look-ups, and I have not checked whether they are cheap on a long history. I check them only when tag->run equals the run just killed, so each receipt is examined once, right after the kill that could have damaged it. The index check still covers all stored receipts each time, since it takes only two searches.

Both helper functions sit outside the test class. A QVERIFY inside a helper would return from the helper only and let the test carry on, so earlierVersionsProblem returns a description of the first fault and the slot verifies that it is empty. That also puts the receipt id and the column into the failure text. The search function simply gathers ids batch by batch until readBatch says that no more rows can follow.

One thing I report but do not enforce is the number of corrected receipts. With ZELK_CRASH_KILLS set very low, or with short random waits, a run may be killed before any correction is committed, and failing on that would make the test unreliable. A separate qInfo line prints the count, so a run that never exercised a correction can be recognised. The existing checks, the final requirement that something was reported, and the present summary line stay as they are.

@@ -1,7 +1,9 @@
 // Crash safety: a helper process saves receipts in a loop and is killed with SIGKILL at random
 // moments. After every kill the database file must pass its integrity check, hold every
 // receipt whole (header and exactly its lines, total equal to the exact sum of its stored
-// amounts) and hold every receipt whose save had been reported.
+// amounts) and hold every receipt whose save had been reported. What a save writes beside the
+// receipt must have changed together with it: a corrected receipt keeps its version before the
+// correction, whole, and the search index is up to date and finds the receipts as stored.
 //
 // ZELK_CRASH_KILLS sets the number of kills (default 60), ZELK_CRASH_SEED the random seed
 // (default: a new one, printed so that a failing run can be repeated).
@@ -10,6 +12,7 @@
 #include "data/connection.h"
 #include "receipt/receiptloader.h"
 #include "store/filestore.h"
+#include "store/historysearch.h"
 #include "testsupport.h"
 
 #include <QFileInfo>
@@ -21,6 +24,67 @@
 
 using namespace zelk;
 using robust::CrashTag;
+
+namespace {
+
+// What is wrong with the earlier versions kept of receipt `id`, stored as `tag` says; empty
+// when nothing is. Version 1 replaced nothing and keeps none; version 2 keeps version 1, whole.
+QString earlierVersionsProblem(store::Store& file, qint64 id, const CrashTag& tag) {
+    const QList<store::ReceiptVersion> kept = file.earlierVersions(id);
+    if (kept.size() != tag.version - 1)
+        return QStringLiteral("receipt %1 v%2 keeps %3 earlier versions")
+            .arg(id)
+            .arg(tag.version)
+            .arg(kept.size());
+    if (kept.isEmpty())
+        return {};
+
+    const store::StoredReceipt& was = kept.first().receipt;
+    const receipt::ReceiptEntry expected = robust::crashReceipt({tag.run, tag.number, 1});
+    const std::pair<QLatin1String, QString> header[] = {
+        {QLatin1String("fphm"), expected.invoiceNumber},
+        {QLatin1String("kpdate"), receipt::searchableDate(expected.issueDate)},
+        {QLatin1String("jdhm"), expected.machineNumber},
+        {QLatin1String("fkfmc"), expected.payerName},
+        {QLatin1String("jexx"), expected.totalFigures},
+        {QLatin1String("bz2"), expected.remarks},
+    };
+    for (const auto& [column, value] : header)
+        if (was.value(column) != value)
+            return QStringLiteral("earlier version of receipt %1: %2 differs").arg(id).arg(column);
+
+    QList<QStringList> expectedLines;
+    for (const receipt::EntryLine& line : expected.lines)
+        if (!line.amount.isEmpty())
+            expectedLines.append(QStringList{line.item, line.content, line.unit, line.quantity,
+                                             line.unitPrice, line.amount});
+    const QStringList names{QStringLiteral("xm"), QStringLiteral("kjll"), QStringLiteral("dw"),
+                            QStringLiteral("sl"), QStringLiteral("dj"),   QStringLiteral("je")};
+    QList<QStringList> keptLines;
+    for (const QStringList& line : was.lines) {
+        QStringList values;
+        for (const QString& name : names)
+            values.append(line.value(store::lineColumns().indexOf(name)));
+        keptLines.append(values);
+    }
+    if (keptLines != expectedLines)
+        return QStringLiteral("earlier version of receipt %1: the lines differ").arg(id);
+    return {};
+}
+
+// The ids of the receipts that the history search finds for `text`, in its order.
+QList<qint64> foundInHistory(store::Store& file, const QString& text) {
+    store::HistoryCriteria criteria;
+    criteria.text = text;
+    const auto reader = file.searchHistory(criteria);
+    QList<qint64> ids;
+    const auto addId = [&ids](qint64 kpid, const QByteArrayView*) { ids.append(kpid); };
+    while (reader->readBatch(500, addId)) {
+    }
+    return ids;
+}
+
+} // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
@@ -46,6 +110,10 @@
     const QString journal = db.path() + QStringLiteral("-journal");
     QMap<qint64, CrashTag> reported;
     int killedMidTransaction = 0;
+    int corrected = 0;
+    // The search index is complete before the first run, and never mended here afterwards: from
+    // now on only the saves themselves keep it up to date.
+    QVERIFY(store::FileStore(db.path()).updateSearchIndex());
 
     for (int run = 1; run <= kills; ++run) {
         QProcess helper;
@@ -86,6 +154,7 @@
         store::FileStore file(connection);
         QMap<int, int> lastNumberOfRun;
         QMap<qint64, CrashTag> stored;
+        QMap<int, QList<qint64>> idsOfVersion;
         for (const QString& row :
              db.column(QStringLiteral("select kpid||' '||jexx from fpmain order by kpid"))) {
             const qint64 id = row.section(u' ', 0, 0).toLongLong();
@@ -102,6 +171,14 @@
             QCOMPARE(tag->number, lastNumberOfRun.value(tag->run) + 1);
             lastNumberOfRun[tag->run] = tag->number;
             stored.insert(id, *tag);
+            idsOfVersion[tag->version].append(id);
+            // The earlier versions are checked once per receipt, after the kill of its own run.
+            if (tag->run == run) {
+                const QString problem = earlierVersionsProblem(file, id, *tag);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                if (tag->version == 2)
+                    ++corrected;
+            }
         }
 
         // 3. Every reported save is there, in the version reported or a later one.
@@ -110,9 +187,20 @@
             QVERIFY2(s.run == it->run && s.number == it->number && s.version >= it->version,
                      qPrintable(QStringLiteral("reported receipt %1 is missing").arg(it.key())));
         }
+
+        // 4. The search index changed together with the receipts: nothing is left queued, and a
+        // search for a version (only the payer name holds it) finds exactly its receipts.
+        QVERIFY(file.searchIndexState() == store::searchindex::State::Ready);
+        for (const int version : {1, 2}) {
+            const QString text = QStringLiteral("v%1").arg(version);
+            QVERIFY2(foundInHistory(file, text) == idsOfVersion.value(version),
+                     qPrintable(QStringLiteral("the search for %1 does not match the stored receipts")
+                                    .arg(text)));
+        }
     }
     qInfo("receipts reported saved: %lld, kills with a save in progress: %d of %d",
           qlonglong(reported.size()), killedMidTransaction, kills);
+    qInfo("corrected receipts checked for their earlier version: %d", corrected);
     QVERIFY(!reported.isEmpty());
 }
 
